When a test deletes more than one NF-e with "Cancelar (F5)", the check on the never-sent question can be satisfied by an earlier deletion's message, so a later deletion that asks something else goes unnoticed. Each deletion should be checked against what it asks itself.

excluirNaTela loads the note, queues a yes, presses F5 and then expects dialogosTeste().disse(...) to find "Essa NF-e ainda não foi enviada. Deseja fazer a exclusão da mesma?". The dialogs service records every message, and disse looks through the whole record. excluirNaTela does not clear that record, so the expectation really asks whether the question has appeared at any time so far in the test, not whether this F5 asked it.

Take a test that deletes two notes. The first F5 records the never-sent question. Suppose the second F5 asks a different question, takes the queued yes and removes the row. Today disse returns true because of the first deletion's message, and the count on nfe is "0", so the helper passes. With the new lines, antes is taken just before the second F5, perguntas holds only the different question, and the contains check fails and shows that text. When the second F5 asks the right question, perguntas has that one entry and both checks pass.

Calling dialogosTeste().limpar() before the key would also remove the old messages, but it drops the queued answers too. An answer that nobody asked for fails the test when it ends, and I do not want this helper to hide one left by an earlier step. Remembering the size of mensagens() leaves both the record and the queue alone. perguntasDesde keeps only entries of type Pergunta, so a notice shown after the deletion does not disturb the count.

I take the position after carregar_nota, so that anything said while the note loads is not credited to the deletion. Expecting exactly one question fits the single answer queued here, since a question with no queued answer already fails the test. The text check stays a contains, as disse does, and the check that the nfe row is gone is untouched. No screen code has to change: this only sharpens what the helper pins down.

@@ -40,6 +40,16 @@
         return valor(QStringLiteral("select coalesce(sum(quantidade), 0) from produtos_vendidos where codigo = '000040'"));
     }
     qint64 ultimaNota() { return valor(QStringLiteral("select max(cd_nota) from nfe")).toLongLong(); }
+    // The questions asked from the recorded message `inicio` on: the ones before it belong to
+    // earlier commands of the same test.
+    static QStringList perguntasDesde(std::size_t inicio) {
+        QStringList perguntas;
+        const auto &mensagens = dialogosTeste().mensagens();
+        for (std::size_t i = inicio; i < mensagens.size(); ++i) {
+            if (mensagens[i].tipo == DialogosTeste::Mensagem::Pergunta) perguntas << mensagens[i].texto;
+        }
+        return perguntas;
+    }
 
     // A sales order of `quantidade` drinks, paid in cash, as the order screen saves it.
     qint64 pedido(int quantidade) {
@@ -106,9 +116,15 @@
     void excluirNaTela(Tform_nota_fiscal_eletronica &f, qint64 cd) {
         f.bt_novoClick();
         f.carregar_nota(cd);
+        const std::size_t antes = dialogosTeste().mensagens().size();
         dialogosTeste().responder(true);
         QTest::keyClick(f.edit_cliente, Qt::Key_F5);
-        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Essa NF-e ainda não foi enviada. Deseja fazer a exclusão da mesma?")));
+        // This deletion's own question, not one an earlier deletion left recorded.
+        const QStringList perguntas = perguntasDesde(antes);
+        const QString feitas = perguntas.join(QLatin1Char('|'));
+        EXPECT_EQ(perguntas.size(), 1) << feitas.toStdString();
+        EXPECT_TRUE(feitas.contains(QStringLiteral("Essa NF-e ainda não foi enviada. Deseja fazer a exclusão da mesma?")))
+            << feitas.toStdString();
         EXPECT_EQ(valor(QStringLiteral("select count(*) from nfe where cd_nota = ") + QString::number(cd)), QStringLiteral("0"));
     }
     // An authorised note whose cancellation SEFAZ answered and the operator confirmed.
